The hive fuzz target only ever puts a lone `NTUSER.DAT` in its folder. The registry backend also brings a dirty hive up to date from the transaction logs beside it, and that parsing of untrusted bytes is never exercised with a log present. Let one input carry the hive followed by up to two logs, each opening with its own `regf` header. Reading must leave the logs as untouched as the hive, and must still leave no other file behind. An input with no further `regf` after its first 0x200 bytes should be tried as it is today.

The target writes the whole input to a single file, `NTUSER.DAT`, and the last check insists that the folder holds exactly one entry. So whenever `OfflineHiveRegistry` opens the hive, there is no transaction log beside it. I know from the backend's description that a hive left dirty by Windows is brought up to date in memory from its logs before any command reads it. With no log in the folder, the fuzzer can reach the point where logs are wanted, but it never reaches the code that parses one.

That matters because a log is as untrusted as the hive: it comes from the same profile folder, and its contents decide which bytes are laid over the hive in memory. The promise at the top of the file, that reading writes nothing into the hive or beside it, is also weaker than it sounds today. No log exists during a run, so nothing shows that a read leaves one alone.

The input has to carry several files, and I want existing corpus entries to keep their meaning as far as possible. A length prefix or a leading selector byte would shift every stored hive and make its first bytes something other than `regf`. A log opens with a `regf` header of its own, so I can use that as the separator: the input is the hive, and a later `regf` starts the next file. Seeds can then be made by plain concatenation of a hive and its logs.

The search for the next header starts 0x200 bytes after the start of the current part. That is the size the present code already requires before it calls `MendHiveHeaderChecksum`, so a part that is followed by another one is always long enough to be mended if it begins with `regf`. The third part takes everything that remains, including any further `regf`, so no input bytes are discarded. The split does not require the first part to begin with `regf`, because a damaged hive header is one of the cases in which the backend turns to the logs.

Take an input made of an 8192-byte hive and a 1024-byte log, with no other `regf` in either. Today it becomes one `NTUSER.DAT` of 9216 bytes, with the log as trailing data behind the hive. With the split, `find` returns 8192, so `NTUSER.DAT` gets 8192 bytes and `NTUSER.DAT.LOG1` gets 1024. If the input is the 8192-byte hive alone, `find` returns `npos`, the loop stops after one file, and the folder holds the same single hive as now. The one exception among old inputs is a hive that happens to contain `regf` at or after offset 0x200: it is now cut there, which I accept for a fuzz corpus.

The checksum repair moves into the split and applies to each part. The reason is the one given for the hive today: a random mutation in the header almost always breaks its checksum, and the fuzzing would then not reach past the first check. A log's header probably uses the same checksum over the same words, so the same helper should serve. Log entries may carry hashes of their own, and I do not mend those, so good seeds remain valuable for getting deep into them.

All inputs in a process share one folder, which creates a new hazard. Truncating the hive was enough while it was the only file, but a log from one input would stay for the next and make a crash impossible to reproduce from its input alone. It would also upset the entry count. I therefore remove all three names before writing; `fs::remove` simply returns false for a name that is absent.

After the read, each written file is compared with the bytes it was given. A log that was emptied or deleted reads back as an empty string, which cannot equal a log part, since that part holds at least `regf`. The existing message stays for the hive, and a separate one names the log, so a failure says which promise was broken. The entry count is compared with the number of files written instead of 1, so a stray lock or temporary file still fails the run.

These checks should hold with the backend as it stands, because the transaction here only reads and the backend is described as emptying logs only once a commit is in place. I still have to check that it looks for logs under the hive's name plus `.LOG1` and `.LOG2`, as Windows names them. The seeds worth keeping are a dirty hive with one log, the same hive with two, and a hive with a damaged header followed by a log.

@@ -1,7 +1,8 @@
 // A Windows hive's open and load on any bytes: the backend must not crash, and reading it
-// must write nothing, neither into the hive nor beside it. Each input is written to a hive
-// file of its own folder and loaded as a start-up loads it (the typed addresses, their times,
-// the settings), then the keys above them are listed.
+// must write nothing, neither into the hive or its transaction logs nor beside them. Each
+// input is a hive, followed by up to two logs that each open with a "regf" header of their
+// own. They are written to a folder of their own and loaded as a start-up loads them (the
+// typed addresses, their times, the settings), then the keys above them are listed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "list/address_list.h"
 #include "list/list_store.h"
@@ -43,19 +45,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The hive, then the transaction logs as Windows names them beside it.
+constexpr const char* kInputNames[] = {"NTUSER.DAT", "NTUSER.DAT.LOG1", "NTUSER.DAT.LOG2"};
+
+struct InputFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The files an input holds, the hive first; the last one possible takes all that is left.
+std::vector<InputFile> SplitInput(const std::string& input) {
+  std::vector<InputFile> files;
+  std::size_t start = 0;
+  for (const char* name : kInputNames) {
+    const bool last = files.size() + 1 == std::size(kInputNames);
+    const std::size_t end = last ? std::string::npos : input.find("regf", start + 0x200);
+    files.push_back({Folder() / name, input.substr(start, end - start)});
+    // The header's checksum is set right, so that the fuzzing reaches past the first check.
+    std::string& bytes = files.back().bytes;
+    if (bytes.size() >= 0x200 && bytes.compare(0, 4, "regf") == 0) {
+      tavelin::support::MendHiveHeaderChecksum(bytes);
+    }
+    if (end == std::string::npos) break;
+    start = end;
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavelin;
-  const fs::path hive = Folder() / "NTUSER.DAT";
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The header's checksum is set right, so that the fuzzing reaches past hivex's first check.
-  if (bytes.size() >= 0x200 && bytes.compare(0, 4, "regf") == 0) {
-    support::MendHiveHeaderChecksum(bytes);
-  }
-  {
-    std::ofstream out(hive, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::vector<InputFile> files =
+      SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+  const fs::path& hive = files.front().path;
+  // A log left by the input before must not be read with this one's hive.
+  for (const char* name : kInputNames) fs::remove(Folder() / name);
+  for (const InputFile& file : files) {
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     if (!out.flush()) Fail("cannot write the input");
   }
   {
@@ -73,9 +101,12 @@
     (void)transaction.finish();
     (void)registry.takeReports();
   }
-  if (Read(hive) != bytes) Fail("reading the hive changed it");
+  for (const InputFile& file : files) {
+    if (Read(file.path) == file.bytes) continue;
+    Fail(file.path == hive ? "reading the hive changed it" : "reading the hive changed its log");
+  }
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder())) ++entries;
-  if (entries != 1) Fail("reading the hive left a file beside it");
+  if (entries != files.size()) Fail("reading the hive left a file beside it");
   return 0;
 }
